When a child process in the issue crash test fails to book its note on its own, the test does not notice and the reason is lost, so the failure looks like a kill. Such a child should fail the test and show why, as should one that cannot start.

bookNoteAsChild turns the Status from bookIssue straight into 0 or 1, so the message that explains a refused booking is dropped. On the parent side, runChild waits for the process and returns only timer.elapsed(). It looks at neither the exit status nor the exit code, and a failed waitForStarted is reported without any reason. A child that refuses to book, or crashes by itself, is therefore indistinguishable from one that was killed. The caller probably finds an unchanged note count and takes that for an interruption, which is the very thing this test is meant to provoke.

The child has to pass its message across a process boundary. Standard error fits, because QProcess captures it separately by default and the parent can read it after the child has ended. I write the message as UTF-8 so that item names survive, and I keep the return values 0 and 1 as they are. The check belongs in runChild, since only that function knows whether it sent the kill. For a failed start, errorString gives the reason.

The delicate case is a child that ends between the timed wait running out and the kill reaching it. It has then exited normally although kill was called, so its exit code still has to be 0. A child that really was killed reports CrashExit and must stay acceptable. A child that crashes before any kill must fail the test. I assume that the test program's main returns the value of bookNoteAsChild as the exit code, as the 0 and 1 suggest; that still has to be checked.

Take killAfterMs = 300 and a child that exits with code 1 after 100 ms. Today runChild returns about 100 and records no failure. With the check, it still returns about 100, but the test fails with "exit code 1: " followed by the message from bookIssue. With killAfterMs = 0 and a child killed while still running, the exit status is CrashExit and nothing is reported, as now.

@@ -25,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -56,9 +57,12 @@
         note.lines.append(
             {itemName(k), QStringLiteral("规格"), QStringLiteral("1"), QStringLiteral("1")});
     RecordStore store;
-    return bookIssue(stockFileOf(store, programDir), programDir, note, QDateTime::currentDateTime())
-        ? 0
-        : 1;
+    const Status status = bookIssue(
+        stockFileOf(store, programDir), programDir, note, QDateTime::currentDateTime());
+    // runChild shows this text when the exit code says that the booking failed.
+    if (!status)
+        std::fprintf(stderr, "%s\n", status.message().toUtf8().constData());
+    return status ? 0 : 1;
 }
 
 namespace {
@@ -112,18 +116,28 @@
 // Starts the running test executable again with the child option and the program directory, and
 // returns the milliseconds until it exited. A negative killAfterMs lets the child run to the end.
 // Otherwise the child is killed if it has not finished within that many milliseconds, and the
-// unlimited wait that follows reaps it in either case.
+// unlimited wait that follows reaps it in either case. A child that ends by itself must have
+// booked its note; otherwise the test fails with the exit code and the child's error output.
 qint64 runChild(const QString &programDir, qint64 killAfterMs)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
         {QString::fromLatin1(issueCrashOption), programDir});
-    EXPECT_TRUE(child.waitForStarted());
+    EXPECT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
     QElapsedTimer timer;
     timer.start();
-    if (killAfterMs >= 0 && !child.waitForFinished(int(killAfterMs)))
+    const bool killed = killAfterMs >= 0 && !child.waitForFinished(int(killAfterMs));
+    if (killed)
         child.kill();
     child.waitForFinished(-1);
+    // A child may still end by itself just before the kill reaches it, so a normal exit is
+    // checked even then.
+    const bool normalExit = child.exitStatus() == QProcess::NormalExit;
+    if (!killed || normalExit) {
+        EXPECT_TRUE(normalExit && child.exitCode() == 0)
+            << "exit code " << child.exitCode() << ": "
+            << child.readAllStandardError().toStdString();
+    }
     return timer.elapsed();
 }
 
